The deck reading tests say nothing about a deck that is being withheld because its record type is in doubt. In that state a host must get the position shown before the doubt, ageing by the clock, with no speed and no timecodes, while the level is still measured. A deck withheld from its start must show no position at all, and after release both must follow the record again. A mistake here would send a host misleading motion. Please cover this, and let the deck tests share one way of playing a record instead of each repeating the block loop.

The gap is in what the reading tests hold a deck to. They play a record too fast, lose the input and reopen the stream, and advance an interpolated position, but none of them withholds a deck. Deck has withhold for a record whose type is in doubt, and its contract is precise: the position stays at the one shown when it was turned on and ages by the clock, speed and timecodes per second are 0, and the level is still the measured one.

That contract matters because the decoder keeps running in the meantime. A deck withheld over a clean signal has a perfectly good speed and position inside it, and the only thing between those values and a host is the logic in reading. If that logic slips, a host jumps to a place and a speed that belong to a wrong guess about the record. Nothing would crash, so a test is the natural place to notice it.

The second weakness is the plumbing. Three places set up a TimecodeGenerator and two buffers of 2 * blockFrames samples, then loop over render and process. The helper play does it for one deck, the held position test wraps it in a feed lambda with a silent flag, and the interpolation test does it for two decks with a fixed capture time. A withholding test needs two decks fed from one record over several stretches, so it would be a fourth copy of the same loop.

I therefore put the loop into a small Turntable class that owns the generator and both buffers. Its play method takes the decks, a number of blocks, whether they are silent, and optionally a capture time. Those are the only differences in how the three existing loops feed their decks, so one method serves them all and the tests keep just the lines that say what they are about.

A gtest fixture is the other obvious shape, but it fits less well. The helper play is a free function called with two different speeds inside one test, and each call needs a fresh generator with its own settings. A plain object built where it is needed handles that, and the TEST macros and test names stay as they are.

The capture time needs some care. At present the calls without an explicit time use the default argument of process, so each block is stamped when it is processed. If Turntable::play took Clock::now() as its own default argument, it would be evaluated once per call and a whole second of blocks would share one stamp. I make the parameter an optional and resolve it inside the loop, so every block still gets its own time, while the interpolation test passes captured and gets that for every block, as it does now.

Silence also has to keep its meaning. The feed lambda renders the block first and then overwrites it with zeros, so the record turns on while the deck hears nothing. Turntable keeps that order. If it skipped rendering instead, the record would stand still during the loss, and the stretch after the reopen would start from a different place than it does today.

For the withholding test I use two decks on the same turntable. One plays for a second, is read, is withheld, and then plays another second. The other is withheld right after its reset, before any block arrives. The second deck is the case of a type in doubt from the start: it has no earlier position to hold, so it must report position 0 and a negative age, although its decoder is reading frames all along.

The numbers follow from the constants. rate / blockFrames is 44100 / 512, which is 86 whole blocks or 44032 frames, so one stretch is about 0.998 s of record. After the first stretch the reading should be near 1 s, and I allow 0.05 s for the distance between frames and the delay of the decoder. After the second stretch the record itself is at about 1.997 s.

Suppose reading ignored the withheld state. It would then return a position near 1.997 and a speed near 1 after the second stretch. The present tests would all still pass, because none of them puts a deck in that state. With the new test, the comparison with shown.position fails by about a second and the comparison of speed with 0 fails as well. With the contract kept, the position equals the shown one exactly, since it is a stored value and not a recomputed one.

A zero speed alone could also come from a decoder that had found nothing, which would make the test pass for the wrong reason. So I also check that getSpeed, which goes straight to the decoder, is near 1 while the reading says 0. The level gets a similar check: it has to be above 0 on both withheld decks, because a level of 0 would look like a lost input.

For the age I avoid depending on how long the test takes to run. I take one moment after the second stretch, read the deck at that moment and two seconds past it, and require the ages to differ by exactly that time, within the 0.01 ms the held position test already allows. The first age must also be no less than the one shown before withholding, so that turning it on cannot make an old position look younger. capturedAt has to be the moment of the reading itself, which is what DeckReading promises for a held position.

Release needs its own check, because a deck that never resumed would satisfy everything above. After withhold(false) both decks play a third stretch, which brings the record to about 2.995 s. Each must then read near 3 s, with a speed near 1, a positive timecode count and an age between 0 and 50 ms. That includes the deck that had never shown a position.

I set both decks to robust decoding with the type the turntable reports, so the test cannot drift apart from the generator's default record. Interpolation stays off there, because with it on the position shown would depend on the moment of the reading, and the exact comparison would be about something else. The expected values of the existing tests do not change. What I rely on without having checked the implementation is that withhold starts the clock when it is called, and the header comment says as much.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,32 @@
 
 constexpr std::int32_t rate = 44100;
 constexpr std::int32_t blockFrames = 512;
+constexpr int blocksPerSecond = rate / blockFrames;  // whole blocks: a little less than a second
+
+// One record, played block by block into any number of decks.
+class Turntable {
+public:
+    explicit Turntable(GeneratorSettings settings = {})
+        : record(std::move(settings)), block(2 * blockFrames), stereo(2 * blockFrames) {}
+
+    VinylType vinylType() const { return record.settings().vinylType; }
+
+    // silent: the record turns on, but the decks hear nothing of it. Without capturedAt each
+    // block counts as captured when it is played.
+    void play(std::initializer_list<Deck*> decks, int blocks, bool silent = false,
+              std::optional<Deck::Clock::time_point> capturedAt = std::nullopt) {
+        for (int i = 0; i < blocks; ++i) {
+            record.render(block.data(), blockFrames);
+            if (silent) std::fill(block.begin(), block.end(), 0);
+            const auto at = capturedAt.value_or(Deck::Clock::now());
+            for (Deck* deck : decks) deck->process(block.data(), blockFrames, 2, stereo.data(), at);
+        }
+    }
+
+private:
+    TimecodeGenerator record;
+    std::vector<std::int16_t> block, stereo;
+};
 
 // Plays a second of a FinalScratch record at `speed` times nominal into a new stream; returns
 // the largest |speed| sent, in percent, and whether any reading refused the decoder's.
@@ -24,14 +53,12 @@
     settings.vinylType = FinalScratch;
     std::string error;
     settings.profile = SpeedProfile::parse(std::to_string(speed), error).value();
-    TimecodeGenerator generator(settings);
-    std::vector<std::int16_t> block(2 * blockFrames), stereo(2 * blockFrames);
+    Turntable turntable(settings);
     deck.setDecoding({FinalScratch, DecodingMode::faithful, 1.2f});
     deck.reset(rate);
     std::pair<float, bool> sent{0.0f, false};
-    for (int i = 0; i < rate / blockFrames; ++i) {
-        generator.render(block.data(), blockFrames);
-        deck.process(block.data(), blockFrames, 2, stereo.data());
+    for (int i = 0; i < blocksPerSecond; ++i) {
+        turntable.play({&deck}, 1);
         sent.first = std::max(sent.first, std::abs(100.0f * deck.reading(false).speed));
         sent.second = sent.second || deck.speedRefused();
     }
@@ -53,19 +80,11 @@
 // stream's blocks until one of its frames sets the position; one never set stays -1.
 TEST(DeckReading, AHeldPositionAgesByTheClockUntilAFrameOfTheNewStreamSetsIt) {
     using namespace std::chrono_literals;
-    TimecodeGenerator record{GeneratorSettings{}};  // Mixvibes, needing no table
-    std::vector<std::int16_t> block(2 * blockFrames), stereo(2 * blockFrames);
-    const auto feed = [&](Deck& deck, int blocks, bool silent) {
-        for (int i = 0; i < blocks; ++i) {
-            record.render(block.data(), blockFrames);
-            if (silent) std::fill(block.begin(), block.end(), 0);
-            deck.process(block.data(), blockFrames, 2, stereo.data());
-        }
-    };
+    Turntable turntable;  // the default record, which needs no table
     Deck deck, neverPlayed;
     deck.setDecoding({Mixvibes, DecodingMode::robust, 1.2f});  // robust reckons on through a short silence
     deck.reset(rate);
-    feed(deck, rate / blockFrames, false);
+    turntable.play({&deck}, blocksPerSecond);
     const float fresh = deck.reading(false).ageMs;
     const float held = deck.getPosition();
     EXPECT_TRUE(fresh >= 0.0f && fresh < 50.0f) << fresh;
@@ -77,14 +96,58 @@
         EXPECT_EQ(r.position, held) << since.count();
         EXPECT_NEAR(r.ageMs, fresh + 1000.0f * static_cast<float>(since.count()), 0.01f) << since.count();
     };
-    feed(deck, 4, true);  // the stream runs on, its source gone
+    turntable.play({&deck}, 4, true);  // the stream runs on, its source gone
     expectHeld(true, 1s);
     deck.reset(rate);  // reopened
     expectHeld(false, 2s);
-    feed(deck, 4, true);
+    turntable.play({&deck}, 4, true);
     expectHeld(false, 3s);
-    feed(deck, rate / blockFrames, false);
+    turntable.play({&deck}, blocksPerSecond);
     EXPECT_LT(deck.reading(false).ageMs, 50.0f);
+}
+
+// While its type is in doubt a deck shows the position from before the doubt, at rest, though
+// its decoder reads on; one in doubt from the start shows none. Released, both follow the record.
+TEST(DeckReading, AWithheldDeckShowsItsLastPositionAtRestUntilItIsReleased) {
+    using namespace std::chrono_literals;
+    Turntable turntable;
+    Deck deck, neverShown;
+    for (Deck* d : {&deck, &neverShown}) {
+        d->setDecoding({turntable.vinylType(), DecodingMode::robust});
+        d->reset(rate);
+    }
+    neverShown.withhold(true);
+    turntable.play({&deck, &neverShown}, blocksPerSecond);
+    const DeckReading shown = deck.reading(false);
+    EXPECT_NEAR(shown.position, 1.0f, 0.05f);
+    deck.withhold(true);
+    turntable.play({&deck, &neverShown}, blocksPerSecond);
+    EXPECT_NEAR(deck.getSpeed(), 1.0f, 0.05f) << "the decoder reads on";
+    const auto now = Deck::Clock::now();
+    const float age = deck.reading(false, now).ageMs;
+    EXPECT_GE(age, shown.ageMs);
+    for (const auto since : {0s, 2s}) {
+        const DeckReading r = deck.reading(false, now + since);
+        EXPECT_EQ(r.position, shown.position) << since.count();
+        EXPECT_EQ(r.speed, 0.0f) << since.count();
+        EXPECT_EQ(r.timecodesPerSecond, 0) << since.count();
+        EXPECT_GT(r.level, 0) << since.count();
+        EXPECT_NEAR(r.ageMs, age + 1000.0f * static_cast<float>(since.count()), 0.01f) << since.count();
+        EXPECT_EQ(r.capturedAt, now + since) << since.count();
+    }
+    const DeckReading none = neverShown.reading(false, now);
+    EXPECT_EQ(none.position, 0.0f);
+    EXPECT_LT(none.ageMs, 0.0f);
+    EXPECT_GT(none.level, 0);
+    for (Deck* d : {&deck, &neverShown}) d->withhold(false);
+    turntable.play({&deck, &neverShown}, blocksPerSecond);
+    for (const Deck* d : {&deck, &neverShown}) {
+        const DeckReading r = d->reading(false);
+        EXPECT_NEAR(r.position, 3.0f, 0.05f);
+        EXPECT_NEAR(r.speed, 1.0f, 0.05f);
+        EXPECT_GT(r.timecodesPerSecond, 0);
+        EXPECT_TRUE(r.ageMs >= 0.0f && r.ageMs < 50.0f) << r.ageMs;
+    }
 }
 
 TEST(GainFollower, WaitsOnSilenceSetsTheGainFromTheSignalHalvesOnClippingAndFollowsALevelChange) {
@@ -113,16 +176,12 @@
 // decoded; the reading carries that time, which a bundle's timetag takes.
 TEST(DeckReading, AnInterpolatedPositionAdvancesByTheSpeedFromWhenItsBlockWasCaptured) {
     using namespace std::chrono_literals;
-    TimecodeGenerator record{GeneratorSettings{}};  // Mixvibes at nominal speed
-    std::vector<std::int16_t> block(2 * blockFrames), stereo(2 * blockFrames);
+    Turntable turntable;  // the default record at nominal speed
     Deck plain, interpolated;
     interpolated.setInterpolation(true);
     const Deck::Clock::time_point captured{Deck::Clock::duration{123456789000000}};
     for (Deck* deck : {&plain, &interpolated}) deck->reset(rate);
-    for (int i = 0; i < rate / blockFrames; ++i) {
-        record.render(block.data(), blockFrames);
-        for (Deck* deck : {&plain, &interpolated}) deck->process(block.data(), blockFrames, 2, stereo.data(), captured);
-    }
+    turntable.play({&plain, &interpolated}, blocksPerSecond, false, captured);
     const DeckReading atCapture = interpolated.reading(false, captured);
     ASSERT_NEAR(atCapture.speed, 1.0f, 0.01f);
     EXPECT_EQ(atCapture.capturedAt, captured);
